The edit field's caret-and-selection boundary test compares highlight pixels with the boundaries given by a font of varying character widths, but every caret and selection in it is made with the keyboard. DragSelects covers only a single rightward drag and never draws. A highlight that goes wrong after a click or drag could therefore slip through. Extend the boundary test to carets and selections made with the mouse: clicks, drags in either direction, a drag that turns back, and mixtures with keys. DragSelects should also cover a leftward drag and typing over the result. Existing checks must stay.

The boundary table describes how each caret or selection is made in its mKeys string, and the loop over that string only knows the keyboard. Each character is tested with isupper to decide whether shift is held, lowered into aKey and then turned into aCode. A digit, or any other character meant as a mouse action, would simply go down the same path and end up as some key. No row can therefore express a press, a drag or a release, and the pixel comparison never covers a selection that the mouse made.

DragSelects does use the mouse, but it looks only at positions. It moves to local x 27, which its comment places after 'd', releases there, and expects anchor 1 and cursor 4. That is one direction, with the cursor to the right of the anchor. A drag the other way leaves the cursor on the left, and code that orders the two ends wrongly would show up only there.

I want the mouse cases in the existing table rather than in a second test. The table already supplies the drawing, the filter for the highlight's colour and the expected rectangle, and a separate test would need a copy of all of it. I could add columns for a press and a release position, but every row would then carry fields that most rows do not use. They also could not place a click between keys. Letting digits in mKeys stand for character boundaries keeps the rows in their present shape and allows mixtures such as "LL3" and "1RR".

A run of digits is one gesture: the first presses the button, any further digits move the pointer, and the button is released where the last one stands. So "3" is a plain click, "31" is a leftward drag, and "352" presses on boundary 3, moves right to 5 and then back to 2. In that last row the anchor should stay at 3 while the cursor ends at 2, so only character 2 is highlighted, from Boundary(2) to Boundary(3). One digit per boundary is enough here, because the rows that use digits have six characters.

The pointer's x should come from Boundary, the function that also gives the expected columns. It is currently defined after the key loop, so it has to move ahead of it. It captures by reference and reads mLeftPos and mText when called, so it gives the same answers for the expectations as before. If the first three characters measure 4, 7 and 8 pixels, boundary 1 is at 8 and boundary 3 at 23. The drag "31" then presses at 23, releases at 8 and expects a highlight 15 pixels wide.

Using the exact boundary as the pointer position should be safe. The hit test probably switches from one position to the next near the middle of a character, so a pointer on a boundary is well clear of both switching points. I keep the mouse rows in the 100-pixel field, where the whole six-character text is in view and no scrolling moves the characters during a gesture. The table's check on mLeftPos confirms that for each of these rows.

The remaining rows each cover a different state. "LL3" first makes a selection with keys and then clicks, so only a bare caret may remain. "1RR" extends a click with shift and the right arrow, "06" reaches both ends of the text, and one leftward drag is drawn with the caret in its hidden phase. That last row belongs at the end of the mouse group, so the row after it is an existing one that presses keys, the same order the table already uses after its other hidden rows.

In DragSelects I reverse the gesture with the same two points: press at local x 27, move to 9 and release. The anchor should then be 4 and the cursor 1, the mirror of the present expectation. Typing 'x' afterwards replaces the three selected characters and gives "axef" with the cursor at 2 and the anchor at -1, which shows that an edit takes the right range when the cursor is on the left. The checks already in both tests stay as they are.

@@ -240,6 +240,13 @@
   mManager.MouseUp(10 + 27, 15, 1);
   EXPECT_EQ(mEdit.mHilitePos, 1);
   EXPECT_EQ(mEdit.mCursorPos, 4);
+  // The same characters leftwards: the anchor stays where the button went down.
+  mManager.MouseDown(10 + 27, 15, 1);
+  mManager.MouseMove(10 + 9, 15);
+  mManager.MouseUp(10 + 9, 15, 1);
+  EXPECT_EQ(mEdit.mHilitePos, 4);
+  EXPECT_EQ(mEdit.mCursorPos, 1);
+  Run({{"type", L"x", 0, L"axef", 2, -1}});  // typed over "bcd"
 }
 
 TEST_F(EditTest, ScrollingFollowsTheCursor) {
@@ -300,7 +307,9 @@
 // its characters, whichever way it was made and whatever the caret's blink: the highlight's columns
 // against the boundaries that the font's widths give, from the first visible character on.
 TEST_F(EditTest, CaretAndSelectionStandOnTheCharactersBoundaries) {
-  // Keys: h home, e end, l left, r right; capitals with shift held.
+  // Keys: h home, e end, l left, r right; capitals with shift held. A digit presses the mouse
+  // button on that boundary, digits right after it drag on to theirs, and the button is released
+  // on the last one.
   struct Row {
     const char* mWhat;
     int mFieldWidth;
@@ -320,6 +329,14 @@
       {"the last two leftwards", 100, L"Abcdef", "LL", false, false, 4, 6},
       {"the last two, caret hidden", 100, L"Abcdef", "LL", true, false, 4, 6},
       {"the whole text leftwards", 100, L"Abcdef", "H", false, false, 0, 6},
+      {"caret put by a click", 100, L"Abcdef", "3", false, false, 3, -1},
+      {"a click that drops a selection", 100, L"Abcdef", "LL3", false, false, 3, -1},
+      {"a click extended with shift", 100, L"Abcdef", "1RR", false, false, 1, 3},
+      {"two dragged over rightwards", 100, L"Abcdef", "13", false, false, 1, 3},
+      {"the same two dragged over leftwards", 100, L"Abcdef", "31", false, false, 1, 3},
+      {"a drag turned back past its start", 100, L"Abcdef", "352", false, false, 2, 3},
+      {"the whole text dragged over", 100, L"Abcdef", "06", false, false, 0, 6},
+      {"two dragged over, caret hidden", 100, L"Abcdef", "31", true, false, 1, 3},
       {"the last two of a scrolled text", 30, L"Abcdefghij", "LL", false, true, 8, 10},
       {"a whole text wider than the field", 30, L"Abcdefghij", "H", false, false, 0, 10},
   };
@@ -332,7 +349,22 @@
     mEdit.SetText(L"");
     mManager.SetFocus(&mEdit);
     for (const wchar_t* c = r.mTyped; *c != 0; ++c) mManager.KeyChar(*c);
+    // Boundary i: the text's place plus the widths of the visible characters before i, inside the field.
+    auto Boundary = [&](int i) {
+      int x = 4;
+      for (int k = mEdit.mLeftPos; k < i; ++k) x += aFont.CharWidthOf(mEdit.mText[k]);
+      return std::max(4, std::min(x, r.mFieldWidth - 4));
+    };
     for (const char* k = r.mKeys; *k != 0; ++k) {
+      if (std::isdigit(static_cast<unsigned char>(*k))) {
+        mManager.MouseDown(Boundary(*k - '0'), 10, 1);
+        while (std::isdigit(static_cast<unsigned char>(k[1]))) {
+          ++k;
+          mManager.MouseMove(Boundary(*k - '0'), 10);
+        }
+        mManager.MouseUp(Boundary(*k - '0'), 10, 1);
+        continue;
+      }
       const bool aShift = std::isupper(static_cast<unsigned char>(*k));
       const char aKey = static_cast<char>(std::tolower(static_cast<unsigned char>(*k)));
       const KeyCode aCode = aKey == 'h'   ? KEYCODE_HOME
@@ -348,12 +380,6 @@
     ASSERT_EQ(mEdit.mShowCaret, !r.mCaretHidden);
     EXPECT_EQ(mEdit.mLeftPos > 0, r.mScrolled);
 
-    // Boundary i: the text's place plus the widths of the visible characters before i, inside the field.
-    auto Boundary = [&](int i) {
-      int x = 4;
-      for (int k = mEdit.mLeftPos; k < i; ++k) x += aFont.CharWidthOf(mEdit.mText[k]);
-      return std::max(4, std::min(x, r.mFieldWidth - 4));
-    };
     const int aFrom = Boundary(r.mFrom), aTo = r.mTo == -1 ? aFrom + 2 : Boundary(r.mTo);
     RecordingImage anImage(200, 50);
     Graphics g(&anImage);
